The tube test promises that the outline encloses the whole centre line and is as wide as asked, yet it measures width only near the two ends. A tube that pinches or bulges at the bend or between points still passes. Make the test catch that.

The comment above tubeIsClosedAndWide makes two claims: the tube encloses its whole centre line, and it is as wide as asked. The checks cover much less. They test the three given points, then the width at the wide end with (0, 9) and (0, 12), then the tip with (104, 0) and (107, 0). At the bend only the centre point (50, 30) is tested, and no position between two given points is tested at all. The test can therefore pass for an outline that breaks its own comment.

At the bend I can measure the width directly. The points (0, 0) and (100, 0) lie symmetrically about x = 50, so a smooth curve through them and (50, 30) should run level there, and the width of 10 reaches about 5 units up and down. Points 4 units away must be inside, and points 7 units away must be outside. If the tube were 30 wide at the bend, its edge would lie near (50, 45). The present checks accept that, whereas the new check that (50, 37) is outside fails. A tube only 2 wide there also passes today, and it would fail at (50, 34).

Between the points of the bent tube, the exact path depends on how buildTube shapes the curve, and geometry.h only promises a smooth one. Sampling the straight chords would test a guess about that curve. I prefer a second, straight tube with a constant width of 10, because its centre line is simply y = 0. At each step from x = 5 to x = 95 the centre and the points at y = 4 and y = -4 must be inside, while y = 6 and y = -6 must be outside. A gap at x = 25 goes unnoticed today and would fail there.

The margins of 1 or 2 units around the nominal edge leave room for an outline built from short segments, so the test does not pin the sampling. Inside the loop a bare QVERIFY would not tell which position failed, so the message carries the x value. All existing checks stay, and the comment should say where the width is now measured.

@@ -72,18 +72,35 @@
     QVERIFY(!error.isEmpty());
 }
 
-// A bent tube must enclose its whole centre line and be as wide as asked.
+// A tube must enclose its centre line and be as wide as asked, not only at
+// the ends but also at a bend and between the given points.
 void PathDataTest::tubeIsClosedAndWide()
 {
     const Tube t = buildTube({{QPointF(0, 0), 20}, {QPointF(50, 30), 10}, {QPointF(100, 0), 10}});
     QVERIFY(t.outline.contains(QPointF(0, 0)));
     QVERIFY(t.outline.contains(QPointF(50, 30)));
+    // the curve is level at the bend, so the width shows straight up and down
+    QVERIFY(t.outline.contains(QPointF(50, 34)));
+    QVERIFY(t.outline.contains(QPointF(50, 26)));
+    QVERIFY(!t.outline.contains(QPointF(50, 37)));
+    QVERIFY(!t.outline.contains(QPointF(50, 23)));
     QVERIFY(t.outline.contains(QPointF(100, 0)));
     QVERIFY(t.outline.contains(QPointF(0, 9)));   // within the wide end
     QVERIFY(!t.outline.contains(QPointF(0, 12)));
     QVERIFY(t.outline.contains(QPointF(104, 0))); // round cap at the tip
     QVERIFY(!t.outline.contains(QPointF(107, 0)));
     QVERIFY(!t.sides.isEmpty());
+
+    // a straight tube has a known centre line between the points as well
+    const Tube s = buildTube({{QPointF(0, 0), 10}, {QPointF(50, 0), 10}, {QPointF(100, 0), 10}});
+    for (int x = 5; x < 100; x += 5) {
+        const QByteArray where = "x = " + QByteArray::number(x);
+        QVERIFY2(s.outline.contains(QPointF(x, 0)), where.constData());
+        QVERIFY2(s.outline.contains(QPointF(x, 4)), where.constData());
+        QVERIFY2(s.outline.contains(QPointF(x, -4)), where.constData());
+        QVERIFY2(!s.outline.contains(QPointF(x, 6)), where.constData());
+        QVERIFY2(!s.outline.contains(QPointF(x, -6)), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(PathDataTest)
